A click on a combinable room can be mixed with a state reply handled on another thread at the same moment. handleRoomClick decides whether the room leaves or joins, changes the combinations and builds the command for the whole group under separate locks, so a reply can replace the combinations in between. The click can then act on an outdated decision, or return a group command that does not contain the room just clicked. A reply should take effect before or after a click, not in the middle of it. Clicks that meet no reply must give the same messages and colours as today.

The click goes through several stages in handleRoomClick. It checks that index lies within pGroup->combos, asks comboContains whether the room is already in that combination, changes the lists, and for combinerMode 1 asks the group for its full command. The index check takes no lock at all. The comment above the membership test says that comboContains releases its read lock before the write lock is taken, and the write lock then ends with the block that changes the lists. combinationCommand takes the owner's read lock on its own. The click therefore passes through several gaps in which the lists are unprotected.

The other party is parseGrcResponse, which the file's opening comment names as the first way the state changes: it replaces a group's combinations with those the processor reports. The existence of m_lock, and the care taken so that no reader finds the room halfway between two combinations, tell me that replies and clicks are meant to be safe on different threads. I have not established which threads the program really uses, and that still has to be checked. The function should keep its promise in any case.

The most harmful gap is the last one. Take a mode 1 group with the single combination {1,2}, and a click that adds room 3 to index 0. The write block makes it {1,2,3} and is left. If a reply reporting [1,2] is waiting for the lock, it now restores {1,2}. Only then does the click ask for full, which describes rooms 1 and 2 without room 3. Because message is not empty, it is replaced by full, so the command tells the processor to stay as it is while color already shows room 3 as joined. With the lock held throughout, full is built from {1,2,3} and the reply is applied afterwards.

The gap after the membership test gives a different wrong result. Suppose room 2 is in no combination and is clicked for index 0. comboContains answers false, and before the write lock is taken a reply puts room 2 into combination 0. The join branch then reads current as 0, takes the room out of the very combination it is meant to join, and adds it again. The message becomes a split command, a semicolon and an add command for a room that was already there. Under one lock there are two clean outcomes: the click comes first and joins the room, or the reply comes first and the click sees the room inside and takes it out, as a toggle should.

I therefore take the QWriteLocker before the entry and the group are looked up and keep it until the function returns. A narrower repair would be to test the membership again after taking the write lock, but that leaves the full command outside and makes the function decide twice. Starting with a read lock and upgrading it is not possible, because a QReadWriteLock cannot be turned from reading to writing while it is held. One write lock is simpler, and the nested block in the join branch disappears with it.

Holding the lock for longer means that nothing called meanwhile may take it again, since it is not recursive. There are three such calls. The membership test moves to comboContainsUnlocked, which exists for callers that hold the lock. The full command comes from combinationCommandUnlocked, which RCGroup declares as private but opens to HRCGroupInfo as a friend. I expect it to produce the same text as combinationCommand without the locking, as its name and the header suggest.

The third call is roomColor in the early return for an unknown room or an index out of range. It takes a read lock itself and has no unlocked counterpart, so I release the write lock just before it. That is safe, because this path has changed nothing, and the only later use of pEntry there is a null test. roomColor then reads the colour under its own lock.

The cost is that readers wait a little longer, since the debug output and the building of the full command now happen under the write lock. Some of that output was already written under it. The work is a few short strings per click, so I accept that. HRCGroup calls handleRoomClick and receives its results through references, so the lock is free again by the time it can use them.

Without a concurrent reply, the result stays the same. The order of removal and addition, the joining with a semicolon, the handling of a refusal and the conditions for using full are as before. The toggle decision uses the same arguments as before.

Tests should first pin the paths that could now block: a click with a valid room and an index beyond the combinations must return the room's present colour, and a mode 1 click must return its group command. A further test can run parseGrcResponse on one thread and clicks on another, with mode 1 rooms, and check that a successful join always yields a command that contains the clicked room. Such a test can only catch the fault by chance, so the single-threaded ones carry the regular guarantee.

@@ -4,8 +4,10 @@
  * combinations with those the processor reports, and handleRoomClick edits them at once and
  * returns the command that makes the processor follow. Each room entry repeats the index of its
  * combination, which must be kept in step with the lists. m_lock guards both during these changes,
- * and the helpers that add, remove or refresh rely on the caller to hold it. Repeated replies are
- * skipped by comparing with the last one, until something calls for a fresh look.
+ * and the helpers that add, remove or refresh rely on the caller to hold it. A click keeps it from
+ * its first check until its command is built, so a reply takes effect before or after the click, not
+ * within it. Repeated replies are skipped by comparing with the last one, until something calls for
+ * a fresh look.
  */
 #include "HRCGroupInfo.h"
 #include "HChassis.h"
@@ -314,7 +316,8 @@
 
 // Toggles a room: if it is in combination index it leaves, otherwise it moves there from wherever
 // it was. A room moving from combination 0 to 1 yields the split command, a semicolon and the add
-// command; a room that was in none yields the add command alone.
+// command; a room that was in none yields the add command alone. Takes m_lock for writing itself, so
+// the caller must not hold it.
 void HRCGroupInfo::handleRoomClick(int room, int group, int index, QString &message, QString &color,
                                    QString *pFailure)
 {
@@ -322,10 +325,16 @@
     color = noComboColor();
     if (pFailure)
         pFailure->clear();
+    // One lock for the whole click: the decision to leave or join, the change of the lists and the
+    // command made from them must rest on the same lists, and a reply could replace them in any gap.
+    // It also keeps readers from finding the room halfway between two combinations.
+    QWriteLocker locker(&m_lock);
     RoomInfo *pEntry = roomInfo(group, room);
     RCGroup *pGroup = m_groups.value(group);
     // A click for an unknown room or outside the group's combinations changes nothing.
     if (!pEntry || !pGroup || index < 0 || index >= pGroup->combos.size()) {
+        // roomColor takes the lock itself and would block forever if it were still held here.
+        locker.unlock();
         // The caller passes the colour on even when there is no message, so a known room must
         // report the one it has.
         if (pEntry)
@@ -338,28 +347,19 @@
         << QStringLiteral("  currently in combo %1").arg(pEntry->comboIndex);
 
     bool single = false;
-    // comboContains has released its read lock before the write lock is taken; a read lock cannot
-    // be turned into a write lock while it is held.
-    if (comboContains(room, group, index)) {
+    // The lock is held already, and comboContains would wait for it forever.
+    if (comboContainsUnlocked(room, group, index)) {
         qCDebug(lcDevices).noquote() << QStringLiteral("  removing from combo %1").arg(index);
-        QWriteLocker locker(&m_lock);
         message = removeRoomFromCombo(room, group, index, pEntry, &single);
     } else {
-        QString add;
+        const int current = pEntry->comboIndex;
+        if (current != -1) {
+            bool ignored = false;
+            message = removeRoomFromCombo(room, group, current, pEntry, &ignored);
+            qCDebug(lcDevices).noquote() << QStringLiteral("  removing from combo %1").arg(current);
+        }
         bool refused = false;
-        {
-            // Leaving the old combination and joining the new one share one lock, so no reader
-            // finds the room halfway between them.
-            QWriteLocker locker(&m_lock);
-            const int current = pEntry->comboIndex;
-            if (current != -1) {
-                bool ignored = false;
-                message = removeRoomFromCombo(room, group, current, pEntry, &ignored);
-                qCDebug(lcDevices).noquote()
-                    << QStringLiteral("  removing from combo %1").arg(current);
-            }
-            add = addRoomToCombo(room, group, index, pEntry, &refused);
-        }
+        const QString add = addRoomToCombo(room, group, index, pEntry, &refused);
         qCDebug(lcDevices).noquote() << QStringLiteral("  adding to combo %1").arg(index);
         if (refused) {
             // The refusal is no processor command: only the split, if any, is sent.
@@ -377,7 +377,9 @@
 
     if (pEntry->combinerMode == 1) {
         qCDebug(lcDevices).noquote() << QStringLiteral("command generated by click = ") + message;
-        const QString full = pGroup->combinationCommand();
+        // Built under the lock of the change itself, so the text shows the lists as this click left
+        // them. combinationCommand would take the lock a second time.
+        const QString full = pGroup->combinationCommandUnlocked();
         qCDebug(lcDevices).noquote() << QStringLiteral("full command =        ") + full;
         // In mode 1 the command for the whole group replaces the single steps. The step itself is
         // kept when the full command ends right after its comma, with no rooms listed, or when the
